The SMART temperature search reads past the 30-record attribute table and treats the self-test, capability and vendor bytes of a full 512-byte block as attributes. A drive can therefore get an invented temperature. Accept temperatures from the attribute table only, and still handle shorter blocks.

`temperature_in_block` starts at offset 2 and steps through the block 12 bytes at a time, and the block's size is its only limit. The SMART data structure has room for 30 attribute records after the revision, so the table ends at offset 362. A full block has 512 bytes, and the present loop accepts start offsets up to 494. That makes 42 steps, and the last 12 of them land on status fields, capabilities and vendor data. If the byte at such an offset happens to be 194 or 190 and the byte five places later is between 1 and 119, the function returns that byte as a temperature.

Take a 512-byte block with no temperature attribute in its table, but with 194 at offset 386 and 45 at offset 391. Offset 386 is 2 plus 32 times 12, so the present loop visits it and returns 45.0f. With the walk limited to the table, the last record starts at offset 350 and the result is `std::nullopt`. An empty answer is better than a false one, because a made-up reading could probably raise a temperature finding or hide that none is available.

I take the smaller of the block size and the table end as the limit, instead of requiring a full block. Short blocks are valid input today, and a record of 194 with raw value 38 in a short block must still give 38.0f. The separate check for fewer than 14 bytes becomes unnecessary, since the loop condition already fails for such a block: 2 plus 12 exceeds its size. A cut-off record at the end is still left out for the same reason. Stopping at the first record with id 0 would be another way, but unused slots can probably stand between used ones, so that could lose a real temperature.

The id test, the accepted range and the order of the search stay as they are. `std::min` needs the `<algorithm>` header. A test should pin both sides of the boundary: a temperature record at offset 350 is found, and the same bytes at offset 362 are ignored.

@@ -6,6 +6,7 @@
  */
 #include "commands/hardware/storage_analysis.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/hardware/text_match.hpp"
@@ -14,13 +15,18 @@
 namespace vh::hardware {
 namespace {
 
-// The attribute block: 2 bytes of revision, then 12-byte records of id, two
-// flag bytes, current, worst, six raw bytes and one reserved byte.
+// The attribute block: 2 bytes of revision, then a table of 30 records. Each record has 12 bytes:
+// id, two flag bytes, current, worst, six raw bytes and one reserved byte. The rest of a full
+// 512-byte block (self-test state, capabilities, vendor data, checksum) holds no records.
+constexpr std::size_t table_start = 2;
+constexpr std::size_t record_size = 12;
+constexpr std::size_t record_count = 30;
+constexpr std::size_t table_end = table_start + record_count * record_size;
+
 std::optional<float> temperature_in_block(const std::vector<std::uint8_t>& block) {
-    // 14 is the revision plus one whole record; the loop bound likewise stops before a cut-off
-    // record.
-    if (block.size() < 14) return std::nullopt;
-    for (std::size_t at = 2; at + 12 <= block.size(); at += 12) {
+    // A block may end before its table does; the loop bound then stops before a cut-off record.
+    const std::size_t end = std::min(block.size(), table_end);
+    for (std::size_t at = table_start; at + record_size <= end; at += record_size) {
         const std::uint8_t id = block[at];
         // Offset 5 is the lowest raw byte, after id, flags, current and worst. A value outside 1
         // to 119 does not end the search, so a later record can still supply the temperature.
